Deleting or copying a range of a bitmap list, and destroying a list, work one record at a time. Each deleted record closes the gap and resizes the array again, and each copied record regrows the new array, so the cost rises steeply with list length. A range should be handled as a unit: one array allocation or resize per call, and the records behind it moved once. Statuses and resulting lists stay as they are, including a delete that stops at an emptied slot. The one accepted difference is that a copy may report ST_NO_MEMORY before duplicating any bitmap. Copy, move and create should share one way of building a list.

Two of the three range calls in this file are built from single-record steps. `Z_DeleteBitmapListItems` clips the range to `n` and then calls `remove` at the same `index` `n` times. Each `remove` copies the record out, calls `close_gap` for one record and then calls `shrink`. The work that depends on the list's length is therefore repeated for every record that goes, although only the final arrangement matters.

Destroying a list has the same shape and is the worst case, because it always removes from index 0. For a list of 1000 records, the first `remove` has 999 records behind it, the next has 998, and so on, which adds up to 499,500 record moves. It also makes 1000 calls to `shrink`. All of that rearranges an array that `destroy` frees a moment later.

`Z_CopyBitmapListItems` has the mirror problem. It creates an empty list and appends each copy through `insert`, which calls `Z_OsAlloc` or `Z_OsReAlloc` for every record. Copying three records sizes the new array three times, although `n` is known before the loop starts. `Z_MoveBitmapListItems` already does better: it allocates one array for `n` records and fills it with a single `memcpy`. That is the pattern I want the other range calls to follow.

The obvious alternative is to keep spare capacity in the header so that `insert` grows in larger steps. I decide against it here. It would help the copy, but it would do nothing for the repeated gap closing in delete and destroy. It would also change when a plain insert needs memory, and therefore when it can return `ST_NO_MEMORY`. Working on whole ranges solves the problem where the length is already known and leaves `insert` alone.

For delete, the delicate part is a slot that holds no record. `Z_SetBitmapListItem` with a null item zeroes a slot, and today the loop stops when it reaches one: `remove` returns `ST_BAD_STRUCT_SIZE`, the records before the slot are already gone, and the slot stays. A bulk version that skipped such slots, or refused the whole range up front, would change a result callers can observe. So `leading_records` first counts the slots up to the first empty one. `erase_range` then frees exactly those, closes the gap once, shrinks once, and returns `ST_BAD_STRUCT_SIZE` when the count falls short of `n`.

Take a list of five records whose slot 3 is zeroed, and a delete at index 1 with count 4. Today `n` is 4, two records are removed in two rounds, and the third round finds the empty slot and returns -789. The list is left with three slots: the old record 0, the empty slot and the old record 4. Under the new code `leading_records` returns 2, those two are freed, `close_gap` runs once for two records, and the same -789 comes back with the same three slots. If the very first slot of the range is empty, `held` is 0 and the array is not touched, which matches the present early return.

Destroy treats empty slots differently: it drops them and carries on. That is why `free_records` skips a slot that fails `holds_record` instead of stopping. With it, `destroy` makes one pass over the array, calls `Z_FreeBitmap` on each real record and then frees the array as before. For the list of 1000 records the 499,500 moves disappear, and so do the 1000 calls to `shrink`. An empty list works too, because a count of 0 means the null `items` pointer is never dereferenced.

Freeing now happens on the record in its slot, not on a local copy. I consider that safe because `Z_FreeBitmap` takes a pointer to a record, and the public header says that the record belongs to the caller while the library frees what it points to. In `erase_range` the slots are overwritten or cut off immediately afterwards, and in `destroy` the whole array goes. The status of `Z_FreeBitmap` is ignored today, and that stays so.

For copy, `copy_range` allocates the array for `n` records once and lets `Z_CopyBitmap` fill each slot directly. The present code hands it a zero-initialised `BitmapHandle`, so I zero each slot first to give it the same starting state. If a copy fails at position `i`, only the `i` finished copies are freed, then the array, and the status of `Z_CopyBitmap` is returned. The caller still sees a null `*newList` in that case.

A range that covers nothing has to remain a success for copy: an index past the end, or a count of 0, yields an empty list today. `clip_range` returns 0 for both, and `copy_range` then returns a null array without allocating and without forming a pointer beyond the source array. Delete and move reject the same inputs with `ST_BAD_PARAM`, so they test the clipped length for 0. That is equivalent to their present test of `index >= h->count || count == 0`, and it lets the three calls share one clipping rule.

Building the new list is also written out twice, with two different failure paths. Move checks that the new header could be locked, while copy passes the locked pointer to `insert` without checking. I therefore let `create` accept a finished array and its count, and it stores both in the header under one lock. If the block cannot be allocated or locked, it returns `ST_NO_MEMORY` and the array remains with the caller. `Z_CreateBitmapList` passes a null array and 0, which gives the same empty list as now.

Ownership on that failure path differs between the two callers, and it matters. In copy the array holds fresh duplicates, so they must be freed along with it. In move the array holds only bitwise copies of records that still belong to the source list, so only the array may be freed. The source list is changed only after `create` has succeeded, so a failed move leaves it intact, as it does today.

The order of allocations shifts slightly. Copy now needs its full array before the first bitmap is duplicated, and both copy and move allocate the array before the header block. When memory is short, copy can therefore return `ST_NO_MEMORY` earlier, and it can do so before reaching a source slot that would have produced another status. The codes themselves do not change. A failed shrink after a delete is still no failure, because `erase_range` ignores the outcome of `shrink` just as `remove` does.

Tests should pin the contents as well as the statuses. I want a delete from the middle that leaves records on both sides, a delete whose count exceeds what remains, and the delete that meets an emptied slot, with the surviving order checked. For copy, an allocation-failure sweep over a three-record range should leave the source unchanged and `*newList` null at every failing step. Destroying a list with an empty slot between two real records should release both, which a leak checker can confirm.

@@ -5,6 +5,10 @@
 // Z_OsReAlloc and released when the list becomes empty. Inserting a record
 // hands the storage it describes to the list; removing it hands it back.
 //
+// Calls on a range of records (copy, move, delete) allocate or resize each
+// array at most once and move the records behind the range at most once,
+// whatever the length of the range.
+//
 // May include: include/zkernel.h, core/bitmap_handle.h, core/platform/platform.h.
 #include <cstring>
 
@@ -47,6 +51,37 @@
     if (static_cast<uint64_t>(count) * kRecord > SIZE_MAX) return false;
     *bytes = static_cast<size_t>(count) * kRecord;
     return true;
+}
+
+// How many of the `n` slots from `index` exist in a list of `count`.
+uint32_t clip_range(uint32_t count, uint32_t index, uint32_t n) {
+    if (index >= count) return 0;
+    return (count - index < n) ? count - index : n;
+}
+
+// An uninitialised array for `n` (> 0) records; null when out of memory.
+BitmapHandle* alloc_records(uint32_t n) {
+    size_t bytes = 0;
+    if (!array_bytes(n, &bytes)) return nullptr;
+    return static_cast<BitmapHandle*>(Z_OsAlloc(bytes));
+}
+
+// False for a slot emptied (zeroed) by Z_SetBitmapListItem.
+bool holds_record(const BitmapHandle& slot) { return slot.StructSize == kStructSize; }
+
+// The number of slots before the first one that holds no record, at most `n`.
+uint32_t leading_records(const BitmapHandle* items, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && holds_record(items[i])) ++i;
+    return i;
+}
+
+// Frees what the records in `n` slots own, skipping slots without a record.
+// The slots themselves are left for the caller to drop.
+void free_records(BitmapHandle* items, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (holds_record(items[i])) Z_FreeBitmap(items + i);
+    }
 }
 
 // Resizes the array to hold the current count after records were taken out;
@@ -66,6 +101,39 @@
     const uint32_t tail = h->count - index - n;
     if (tail) std::memmove(h->items + index, h->items + index + n, static_cast<size_t>(tail) * kRecord);
     h->count -= n;
+}
+
+// Frees the `n` records at `index` and takes them out in one step. A slot
+// without a record ends the range: the records before it are gone, the slot
+// and all behind it stay.
+int32_t erase_range(ListHeader* h, uint32_t index, uint32_t n) {
+    const uint32_t held = leading_records(h->items + index, n);
+    if (held) {
+        free_records(h->items + index, held);
+        close_gap(h, index, held);
+        shrink(h);
+    }
+    return held == n ? ST_OK : ST_BAD_STRUCT_SIZE;
+}
+
+// Duplicates the `n` records at `index` into a new array (null when n is 0).
+// On failure the duplicates made so far are freed and *copies is null.
+int32_t copy_range(const ListHeader* h, uint32_t index, uint32_t n, BitmapHandle** copies) {
+    *copies = nullptr;
+    if (n == 0) return ST_OK;
+    BitmapHandle* items = alloc_records(n);
+    if (!items) return ST_NO_MEMORY;
+    for (uint32_t i = 0; i < n; ++i) {
+        std::memset(items + i, 0, kRecord);
+        const int32_t r = Z_CopyBitmap(items + i, h->items + index + i, Z_BITMAPHANDLE_SIZE);
+        if (r != ST_OK) {
+            free_records(items, i);
+            Z_OsFree(items);
+            return r;
+        }
+    }
+    *copies = items;
+    return ST_OK;
 }
 
 int32_t insert(ListHeader* h, uint32_t index, const BitmapHandle& item) {
@@ -87,17 +155,32 @@
     if (index >= h->count) return ST_BAD_PARAM;
     if (out) {
         std::memcpy(out, h->items + index, kRecord);
-        if (out->StructSize != kStructSize) return ST_BAD_STRUCT_SIZE;
+        if (!holds_record(*out)) return ST_BAD_STRUCT_SIZE;
     }
     close_gap(h, index, 1);
     shrink(h);
     return ST_OK;
 }
 
-// Creates an empty list.
-int32_t create(BitmapList* list) {
+// Creates a list of the `count` records in `items`, an array the list then
+// owns (null and 0 for an empty list). On failure *list is not written and
+// the array stays the caller's.
+int32_t create(BitmapList* list, BitmapHandle* items, uint32_t count) {
     pf::BlockHandle block = pf::block_alloc(sizeof(ListHeader), true);
     if (!block) return ST_NO_MEMORY;
+    bool filled = false;
+    {
+        LockedList h(block);
+        if (h) {
+            h->items = items;
+            h->count = count;
+            filled = true;
+        }
+    }
+    if (!filled) {
+        pf::block_free(block);
+        return ST_NO_MEMORY;
+    }
     *list = block;
     return ST_OK;
 }
@@ -108,15 +191,8 @@
     {
         LockedList h(list);
         if (!h) return;
-        while (h->count) {
-            BitmapHandle record;
-            const int32_t r = remove(h.operator->(), 0, &record);
-            if (r == ST_OK) {
-                Z_FreeBitmap(&record);
-            } else {
-                close_gap(h.operator->(), 0, 1);
-            }
-        }
+        free_records(h->items, h->count);
+        h->count = 0;
         Z_OsFree(h->items);
         h->items = nullptr;
     }
@@ -131,7 +207,7 @@
 extern "C" int32_t Z_API Z_CreateBitmapList(BitmapList* list) {
     if (!list) return ST_BAD_PARAM;
     *list = nullptr;
-    return zk::create(list);
+    return zk::create(list, nullptr, 0);
 }
 
 extern "C" int32_t Z_API Z_DestroyBitmapList(BitmapList list) {
@@ -166,15 +242,9 @@
 extern "C" int32_t Z_API Z_DeleteBitmapListItems(BitmapList list, uint32_t index, uint32_t count) {
     LockedList h(list);
     if (!h) return ST_BAD_PARAM;
-    if (index >= h->count || count == 0) return ST_BAD_PARAM;
-    const uint32_t n = (h->count - index < count) ? h->count - index : count;
-    for (uint32_t i = 0; i < n; ++i) {
-        BitmapHandle record;
-        const int32_t r = zk::remove(h.operator->(), index, &record);
-        if (r != ST_OK) return r;
-        Z_FreeBitmap(&record);
-    }
-    return ST_OK;
+    const uint32_t n = zk::clip_range(h->count, index, count);
+    if (n == 0) return ST_BAD_PARAM;
+    return zk::erase_range(h.operator->(), index, n);
 }
 
 extern "C" int32_t Z_API Z_GetBitmapListItem(BitmapList list, uint32_t index, BitmapHandle* item, int32_t structSize) {
@@ -202,54 +272,33 @@
     LockedList h(list);
     if (!h) return ST_BAD_PARAM;
     *newList = nullptr;
-    BitmapList out = nullptr;
-    int32_t r = zk::create(&out);
+    const uint32_t n = zk::clip_range(h->count, index, count);
+    BitmapHandle* items = nullptr;
+    int32_t r = zk::copy_range(h.operator->(), index, n, &items);
     if (r != ST_OK) return r;
-    const uint32_t n = index >= h->count ? 0 : ((h->count - index < count) ? h->count - index : count);
-    {
-        LockedList o(out);
-        for (uint32_t i = 0; i < n && r == ST_OK; ++i) {
-            BitmapHandle copy{};
-            r = Z_CopyBitmap(&copy, h->items + index + i, Z_BITMAPHANDLE_SIZE);
-            if (r != ST_OK) break;
-            r = zk::insert(o.operator->(), Z_LIST_APPEND, copy);
-            if (r != ST_OK) Z_FreeBitmap(&copy);
-        }
-    }
+    r = zk::create(newList, items, n);
     if (r != ST_OK) {
-        zk::destroy(out);
-        return r;
-    }
-    *newList = out;
-    return ST_OK;
+        zk::free_records(items, n);
+        Z_OsFree(items);
+    }
+    return r;
 }
 
 extern "C" int32_t Z_API Z_MoveBitmapListItems(BitmapList* newList, BitmapList list, uint32_t index, uint32_t count) {
     LockedList h(list);
-    if (!h || index >= h->count || count == 0 || !newList) return ST_BAD_PARAM;
+    if (!h || !newList) return ST_BAD_PARAM;
+    const uint32_t n = zk::clip_range(h->count, index, count);
+    if (n == 0) return ST_BAD_PARAM;
     *newList = nullptr;
-    const uint32_t n = (h->count - index < count) ? h->count - index : count;
-    BitmapList out = nullptr;
-    int32_t r = zk::create(&out);
-    if (r != ST_OK) return r;
-    {
-        LockedList o(out);
-        auto* items = static_cast<BitmapHandle*>(Z_OsAlloc(static_cast<size_t>(n) * zk::kRecord));
-        if (!o || !items) {
-            Z_OsFree(items);
-            r = ST_NO_MEMORY;
-        } else {
-            std::memcpy(items, h->items + index, static_cast<size_t>(n) * zk::kRecord);
-            o->items = items;
-            o->count = n;
-        }
-    }
+    BitmapHandle* items = zk::alloc_records(n);
+    if (!items) return ST_NO_MEMORY;
+    std::memcpy(items, h->items + index, static_cast<size_t>(n) * zk::kRecord);
+    const int32_t r = zk::create(newList, items, n);
     if (r != ST_OK) {
-        zk::platform::block_free(out);
+        Z_OsFree(items);  // the records still belong to `list`
         return r;
     }
     zk::close_gap(h.operator->(), index, n);
     zk::shrink(h.operator->());
-    *newList = out;
-    return ST_OK;
-}
+    return ST_OK;
+}
